getActiveSIDBStoreInfoForCopy leaves gaps in the record it returns, although it has already read the rows that could fill them. totalSizeKB stays 0 however much data the store's partitions hold. createdTime is 0 when the store has no row of its own, or a row without a creation time, even if its partitions record theirs.

Please report the store's size as the sum of its partitions' total data sizes, with a started kilobyte counted as a whole one. When the store's own creation time is missing, report the earliest one among its partitions. Callers can then rely on both fields. The first-backup time must come out as it does today.

The function already reads the active store's partitions into parts, but it takes only two things from them: their count for numSubStores, and the earliest FirstBackupTime when the store's own is not positive. Each IdxSIDBSubStore_t row also carries TotalDataSizeBytes and CreatedTime, and both are ignored. The result record has a totalSizeKB field that starts at 0, and nothing in the block that copies the times and counts sets it. A caller therefore cannot tell an empty store from a full one by that field.

The creation time has a related problem. The code copies row.CreatedTime directly, and the lookup of the store's own row tolerates 100, so row can still hold its defaults at that point. In that case createdTime is 0, while firstBackupTime in the same record is rescued from the partitions. I see no reason to treat the two times differently, because a partition records when it was created just as it records its first backup.

I want to gather everything the partitions say in one pass, in a small helper in the anonymous namespace, and let the function choose between the store's own value and the partitions' value. The existing loop mixes the search for a minimum with the test for an unset time. Repeating that loop for CreatedTime would duplicate the part that is easiest to get wrong, so the rule for comparing two times goes into its own function: a value of 0 or less means unset, and the result is 0 when neither time is set. CreatedTime is an int in the partition row and widens to long long without loss.

For the size I use TotalDataSizeBytes and not InstancedDataSizeBytes, because its name matches totalSizeKB. The store binding IdxSIDBStoreTbl declares no size column, so the partitions are the only source among these reads. An aggregate query would be another way to get the sum, but the rows are already in memory and a fourth read would gain nothing. I add up bytes first and convert once, because rounding each partition separately would inflate the total. I round up so that a store holding less than a kilobyte does not look empty. Sizes that are not positive are skipped, so a negative value cannot reduce the sum.

Take a store without its own row and with two partitions: one created at 900 with 1536 bytes, the other created at 700 with 512 bytes. Today createdTime is 0 and totalSizeKB stays 0. With the new lines createdTime is 700, and the 2048 bytes give a totalSizeKB of 2. If the store has its own row with CreatedTime 650, createdTime is 650 both before and after, and only the size differs.

The first-backup time must not move. A positive value in the store's row still wins. Otherwise partitions at 500, 0 and 300 still give 300, and partitions that are all 0 still give 0. For createdTime I test against 0 rather than for a positive value, so any nonzero time in the store's row is passed on exactly as it is now. A store with no partitions gets size 0 and keeps whatever creation time its row has.

The fallback is decided per field and does not depend on whether the row lookup returned 100. That also covers a row that exists but has CreatedTime 0, and it is how FirstBackupTime already behaves. Two comments need to follow: the one at the top of the file should say what the partitions supply, and the one above the row lookup should no longer suggest that the times come from the store's row alone.

Callers such as CopyUpdateDescription.cpp and NewDDBRules.cpp check the return code, which these lines leave alone. Whether any caller already reads totalSizeKB and expects 0 still has to be checked, though that seems unlikely. A test should pin the missing-row case with the two partitions above, a store row whose own creation time wins, a single partition of 1 byte giving 1 KB, and the 500, 0 and 300 case for the first backup.

@@ -2,7 +2,8 @@
  * Finds a copy's active deduplication store in three reads: the copy's store links with the active
  * bit set, newest id first; then the first store's own row; then its partitions. The first read
  * must succeed, while the other two tolerate 100 (no rows). A store with no row of its own, or
- * with no partitions, is therefore still reported from its link.
+ * with no partitions, is therefore still reported from its link. The partitions supply the store's
+ * size, and its creation and first-backup times where its own row has none.
  */
 #include "managers/IDXSIDBStoreDB.h"
 
@@ -14,6 +15,30 @@
 
 // archCopySIDBStore.flags bit of the store a copy writes new data to.
 constexpr int kActiveStoreLink = 4;
+
+// What the partitions of a store say about the store as a whole.
+struct PartitionTotals {
+    long long createdTime = 0;      // the earliest; 0 when no partition has one
+    long long firstBackupTime = 0;  // the earliest; 0 when no partition has one
+    long long dataBytes = 0;
+};
+
+// The earlier of two times, of which 0 or less means unset; 0 when neither is set.
+long long earlierTime(long long a, long long b) {
+    if (a <= 0) return b > 0 ? b : 0;
+    if (b <= 0) return a;
+    return a < b ? a : b;
+}
+
+PartitionTotals totalsOf(const std::vector<IdxSIDBSubStore_t>& parts) {
+    PartitionTotals totals;
+    for (const IdxSIDBSubStore_t& part : parts) {
+        totals.createdTime = earlierTime(totals.createdTime, part.CreatedTime);
+        totals.firstBackupTime = earlierTime(totals.firstBackupTime, part.FirstBackupTime);
+        if (part.TotalDataSizeBytes > 0) totals.dataBytes += part.TotalDataSizeBytes;
+    }
+    return totals;
+}
 
 }  // namespace
 
@@ -34,7 +59,8 @@
     if (int code; forced("IDXSIDBStoreDB::getActiveSIDBStoreInfoForCopy", code)) return code;
     std::vector<int> ids;
     if (int rc = getActiveStoreIds(copyId, ids, tran)) return rc;
-    // The store's own row adds its name, flags and times; its id and partitions come from the links.
+    // The store's own row adds its name, flags and times; its id comes from the links. The partitions
+    // add its size and stand in for a creation or first-backup time that the row lacks.
     IdxSIDBStoreTbl stores(tran);
     stores.setWhere("SIDBStoreId = %d", ids.front());
     IdxSIDBStoreTbl_t row;
@@ -55,17 +81,15 @@
     store.flags = row.flags;
     store.status = row.Status;
     store.version = row.Version;
-    store.createdTime = row.CreatedTime;
+    const PartitionTotals totals = totalsOf(parts);
+    // The store's own times, else the earliest of its partitions.
+    // Example: a store row with FirstBackupTime 0 and partitions at 500, 0 and 300 yields 300;
+    // partitions that are all 0 leave it 0.
+    store.createdTime = row.CreatedTime != 0 ? row.CreatedTime : totals.createdTime;
+    store.firstBackupTime = row.FirstBackupTime > 0 ? row.FirstBackupTime : totals.firstBackupTime;
     store.sealedTime = row.SealedTime;
     store.numSubStores = static_cast<int>(parts.size());
-    // The store's own first-backup time, else the earliest of its partitions.
-    store.firstBackupTime = row.FirstBackupTime > 0 ? row.FirstBackupTime : 0;
-    // Example: a store row with FirstBackupTime 0 and partitions at 500, 0 and 300 yields 300;
-    // partitions that are all 0 leave it 0.
-    if (store.firstBackupTime == 0)
-        for (const IdxSIDBSubStore_t& part : parts)
-            if (part.FirstBackupTime > 0 &&
-                (store.firstBackupTime == 0 || part.FirstBackupTime < store.firstBackupTime))
-                store.firstBackupTime = part.FirstBackupTime;
+    // Rounded up once over the sum, so that a store holding any data never shows 0.
+    store.totalSizeKB = (totals.dataBytes + 1023) / 1024;
     return 0;
 }
